When the Oelbild relief test fails on the mask slot of the handed-over record, or on the final comparison of the two pictures, its output does not say where the values differ. A deviation in one slot value or a few samples cannot be located without a debugger. These two failures should say where the values differ and what they are. What passes and what fails must stay the same.

The last part of this test makes two comparisons over many values. The first is a `memcmp` of `r.p[4]` against `slot5`, expected to be 0. If it fails, gtest prints the integer that `memcmp` returned, and that integer identifies neither the float that differs nor its two values. The second is `EXPECT_EQ(hand, out)` on two `Image` vectors. For a container, gtest prints the leading 32 elements and then an ellipsis, so a difference further in leaves two listings that look identical.

Both checks are right as they are and must stay exact. The same input goes through the same kernel, so I do not want to replace the picture comparison with a tolerance, and `maxDiff` would give only a size without a position. Comparing element by element with an `EXPECT_EQ` in a loop would name the positions, but a broken kernel would then flood the log with thousands of failures. I therefore keep both conditions and stream an explanation into each. gtest evaluates the streamed expression only when the check fails, so a passing run does no extra work.

For pictures, three facts help most: how many samples differ, where the first difference is, and where the largest is. A single stray sample suggests an edge or rounding problem, while a count close to the whole picture suggests that the relief probably ran with different parameters. Suppose the pictures are 40 columns wide, with 3600 samples, and only sample 2000 differs, 31000 in `hand` and 31004 in `out`. Today the output shows two equal-looking lists of 32 numbers. With the explanation it reads "1 of 3600 samples differ; first at (26, 16) channel 2: 31000 against 31004", followed by the same position as the largest difference. For the slot, if value 9 is 0.5 in the record and 0.25 in `slot5`, the message becomes "first difference at value 9: 0.5 against 0.25" instead of a bare nonzero result.

Some edge cases need care. `hand` takes its size from the dimensions the recorder received, so it could differ in length from `out`; in that case the text gives both sizes and indexes nothing. The slot search compares each float by its bytes, because `==` would treat 0 and -0 as equal and could miss the very value that made `memcmp` fail. The search also stops at the last index, so it cannot run past the slot. If several samples share the largest difference, the earliest one is reported.

I build the texts with `testing::Message`, which comes with the gtest header, so no further include is needed. It streams floating-point values with enough digits to tell two neighbouring floats apart, which matters for a bitwise comparison. No separate test of the texts seems worthwhile, since they affect no outcome. What has to hold is that both conditions remain the same expressions as before, so the test passes and fails in exactly the same situations.

@@ -83,6 +83,42 @@
     Image in = src, out(src.size());
     EXPECT_EQ(cpu(name, w, h, in, out, p), 0);
     return out;
+}
+
+// Text for a failed comparison of two pictures of w columns: gtest itself prints only the first 32
+// samples of each. It is called only when they differ, so first and worst always name a real
+// difference.
+testing::Message pictureDifference(const Image& got, const Image& want, int w) {
+    if (got.size() != want.size())
+        return testing::Message() << "sizes differ: " << got.size() << " against " << want.size() << " samples";
+    size_t count = 0, first = 0, worst = 0;
+    int largest = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int d = std::abs(static_cast<int>(got[i]) - static_cast<int>(want[i]));
+        if (d > 0 && count++ == 0)
+            first = i;
+        if (d > largest) {
+            largest = d;
+            worst = i;
+        }
+    }
+    const size_t columns = static_cast<size_t>(w);
+    testing::Message text;
+    text << count << " of " << got.size() << " samples differ";
+    text << "; first at (" << first / 3 % columns << ", " << first / 3 / columns << ") channel " << first % 3 << ": "
+         << got[first] << " against " << want[first];
+    text << "; largest at (" << worst / 3 % columns << ", " << worst / 3 / columns << ") channel " << worst % 3 << ": "
+         << got[worst] << " against " << want[worst];
+    return text;
+}
+
+// Text for two parameter slots that differ: the first such value, found byte for byte like the
+// memcmp over the whole slot.
+testing::Message slotDifference(const float* got, const float* want) {
+    int i = 0;
+    while (i < MP_MAX_PARAMETERSETS - 1 && std::memcmp(got + i, want + i, sizeof(float)) == 0)
+        ++i;
+    return testing::Message() << "first difference at value " << i << ": " << got[i] << " against " << want[i];
 }
 
 // The two pointers are kept only to be compared with the caller's buffers. The record and the
@@ -249,7 +285,7 @@
     EXPECT_FLOAT_EQ(r.p[2][1], 0.41f);
     EXPECT_FLOAT_EQ(r.p[3][0], 3.0f);
     EXPECT_NEAR(r.p[3][1], 60.0f, 1e-4f);
-    EXPECT_EQ(std::memcmp(r.p[4], slot5, sizeof slot5), 0);
+    EXPECT_EQ(std::memcmp(r.p[4], slot5, sizeof slot5), 0) << slotDifference(r.p[4], slot5);
 
     // The chain by hand: the painted picture through the relief kernel with that record.
     Params chain = gRelief.record;
@@ -257,7 +293,7 @@
     // input through the same kernel must match exactly, with no tolerance.
     Image hand = gRelief.painted;
     ASSERT_EQ(MP_calcPixelWaxPaint(w, h, hand.data(), hand.data(), 6, 6, &chain), 0);
-    EXPECT_EQ(hand, out);
+    EXPECT_EQ(hand, out) << pictureDifference(hand, out, w);
 }
 
 TEST_F(Painting, OelbildReportsItsRingsInTheFirstHalf) {
